The READFILE tests do not reliably check what happens where one chunk stops and the next begins. The comment on the varied lines promises chunk boundaries everywhere, even between a CR and its LF, but the lengths leave that to chance, and with the smallest chunk it never happens. The table rows are read only at the start of a file. CR rows also start from a buffer already marked CR, so they cannot show that the reader sets the kind. Please make these tests cover chunk boundaries on purpose, including blanks being stripped and files ending at a boundary.

READFILE reads a file in pieces of NREADCHUNK bytes, and a reader like that most easily goes wrong at the seam between two pieces. A CR may be the last byte of one piece while its LF opens the next, a run of trailing blanks may be cut in two, or the file may stop exactly where a piece does. The tests should put a seam at each of those places deliberately, and at present they do not.

The comment above VARIED says that its many line lengths make chunk boundaries fall everywhere, including between the CR and LF of one line end. For the smallest chunk that is not true. With a chunk of 61, VARIED is asked for 305 bytes and makes five lines of 0, 37, 74, 111 and 148 characters. Joined with CR LF, their CRs stand at offsets 0, 39, 115, 228 and 378, while the seams are at 61, 122, 183, 244, 305 and 366. Each seam falls inside text, and the same holds when the lines are joined with a single LF or CR.

The table rows cover the interesting combinations of line ends, but LinesAndLineEnd never sets NREADCHUNK and writes the bytes of the row alone. Those rows are a few bytes long, so a normal chunk presumably holds any of them whole. The richest set of cases therefore says nothing about seams.

There is a smaller hole in the same test. It sets b->lineend to LINEEND_CR before the read, with a comment that the reader sets it whatever it was. For a row such as "a\rb\r", which expects LINEEND_CR, the final comparison would also pass if the reader never touched the field. A starting value that differs from the expected one closes that hole, so I start from LINEEND_LF when CR is expected and from LINEEND_CR otherwise.

The checks made after a successful read are useful in every test that reads bytes and expects lines, yet the larger tests compare just the text and the kind, and sometimes the text alone. I move the whole set into one helper, READGIVES, on a small fixture derived from FileTest. It takes the bytes, the wanted lines and the wanted kind. A derived fixture is the natural place because the tests reach NEWBUFFER and WRITE through FileTest. Tests that need the lock or a failing read can keep using FileTest directly.

For the table I add a second parameterized test to the same suite. It sets NREADCHUNK to 61 and reads each row behind 1 to 61 filler characters. The filler has no line end, so it simply joins the first line, and the expected result is the row's own lines with the filler put in front of the first one. The kind cannot change, because the filler contains neither CR nor LF. Stripping is unaffected as well, because the filler holds no blanks and none of the stripping rows opens with a blank line.

The row with "abc\r\n" shows the effect. Today the five bytes are read on their own. With a filler of 57 characters the CR is at offset 60, the last byte of the first chunk, and the LF is at offset 61, the first byte of the second. The test then wants one line of 57 filler characters followed by "abc", with LINEEND_CRLF. A filler of 56 keeps the whole line end in the first chunk, and a filler of 58 puts all of it in the second, so the three neighbouring positions are all read.

An obvious alternative is to set NREADCHUNK to 1 or 2 and read the rows as they are. I avoid it because the reader may need some minimum size, and that would have to be checked first. A chunk of 61 is already in use by the tests through CHUNKS. Filler gives the same coverage at a size known to be accepted, at the price of 61 tiny files for each row.

Four more rows become worthwhile once the table is swept this way. "a\r\nb\r\r\n" has a stray CR directly before a real CR LF, so the line must be "b\r". "a\r\n\nb\r\n" has a bare LF right after a CR LF, which makes the file LF by the rule stated above the table. With stripping on, a CR LF line of blanks must come out empty, and "a \t b\n" must keep its inner blanks. The last one matters at a seam: a reader that stripped each piece separately would lose the space at offset 60 when the filler is 59 characters long.

The sweep uses just the small chunk, since doing the same for 4096 and for the normal size would write far more data for little gain. For all three sizes I aim directly instead. One test puts the first byte of a line end at each offset from chunk - 3 to chunk + 1, for LF, CR LF and CR, and follows it with an empty line and some text. At chunk - 1 the CR LF case splits the pair. The CR case at the same offset checks that a CR at the end of a chunk is not taken for half of a CR LF.

Another test is about where the file stops. Its sizes are one byte less than, equal to and one byte more than one and two chunks. At each size it reads a file without any line end, a file whose single line ends in each kind, and a file with a short first line and no final end. When the size equals the chunk, the next read probably returns nothing, which is where a reader might lose the last line or invent an empty one. The expected counts are one, one and two lines.

Stripping needs its own case because a run of blanks can be longer than a chunk. I use 2 * chunk + 5 spaces, which is 127 for the small chunk, after a line's text, inside a line, as a whole line, and at the end of a file with no final line end. Stripping must leave "a", the middle line with all its inner blanks, an empty line and "d". This follows from the rules the table already sets out, taken to lengths that cannot fit in one chunk.

The two existing tests for big files and long lines keep their data and their chunk sizes, and go through READGIVES. The chain of conditions that turned a line-end string into its kind becomes a small table of pairs, shared with the new tests. The long-line test now runs with all three kinds of line end; before, it used CR LF for the full file and LF for the case with the long line last. Both therefore check more than they did, and nothing they compared is given up.

Failures inside a shared helper would all report the same line, so each loop adds a SCOPED_TRACE with the chunk size or filler length, and READGIVES adds the wanted kind. The comment on VARIED must also change, because it promises something the lengths do not deliver. If the reader turns out to fill its buffer in some other pattern than consecutive blocks, the seams move, but the expected lines stay right, since the result must not depend on the chunk size at all.

@@ -9,6 +9,8 @@
 
 // One file image and what READFILE must make of it: bytes go in, lines and kind are compared with
 // the buffer. strip defaults to false, so rows that leave it out read with stripping off.
+// Every row is read a second way too, behind filler text that joins its first line, so lines must
+// hold at least one line.
 struct Case {
   const char* name;
   std::string bytes;
@@ -28,10 +30,12 @@
     {"crlf empty second line", "abc\r\n\r\n", {"abc", ""}, LINEEND_CRLF},
     {"crlf lone cr is text", "a\r\nb\rc\r\n", {"a", "b\rc"}, LINEEND_CRLF},
     {"crlf last line ends in cr", "a\r\nb\r", {"a", "b\r"}, LINEEND_CRLF},
+    {"crlf after a stray cr", "a\r\nb\r\r\n", {"a", "b\r"}, LINEEND_CRLF},
     {"cr", "a\rb\r", {"a", "b"}, LINEEND_CR},
     {"cr no final end", "a\r\rb", {"a", "", "b"}, LINEEND_CR},
     {"mixed keeps stray cr", "a\r\nb\nc\r\n", {"a\r", "b", "c\r"}, LINEEND_LF},
     {"bare lf first", "a\nb\r\n", {"a", "b\r"}, LINEEND_LF},
+    {"bare lf right after crlf", "a\r\n\nb\r\n", {"a\r", "", "b\r"}, LINEEND_LF},
     {"empty file", "", {""}, LINEEND_LF},
     {"one line end", "\n", {""}, LINEEND_LF},
     {"two line ends", "\n\n", {"", ""}, LINEEND_LF},
@@ -42,32 +46,62 @@
     {"stripped before crlf", "ab  \r\n", {"ab"}, LINEEND_CRLF, true},
     {"stripped stops at stray cr", "a \r\nb\n", {"a \r", "b"}, LINEEND_LF, true},
     {"stripped in cr file", "a \rb\t", {"a", "b"}, LINEEND_CR, true},
+    {"stripped blank line in crlf", "a\r\n \t\r\nb", {"a", "", "b"}, LINEEND_CRLF, true},
+    {"stripping keeps inner blanks", "a \t b\n", {"a \t b"}, LINEEND_LF, true},
 };
 
-class Read : public FileTest, public ::testing::WithParamInterface<Case> {};
+// The odd small chunk, longer than any row of the table.
+constexpr uint32_t kSmallChunk = 61;
+
+class ReadBytesTest : public FileTest {
+ protected:
+  // Writes bytes to a file, reads it into a new buffer without locking and checks the buffer.
+  void READGIVES(const std::string& bytes, const Lines& lines, LINEEND kind) {
+    SCOPED_TRACE(::testing::Message() << "wanted kind " << static_cast<int>(kind));
+    BUFFER* b = NEWBUFFER();
+    // The reader sets it whatever it was, so it starts as a kind that is not the wanted one.
+    b->lineend = kind == LINEEND_CR ? LINEEND_LF : LINEEND_CR;
+    // Fatal on failure, since the checks below go through b->firstp.
+    ASSERT_EQ(READFILE(b, WRITE(bytes).c_str()), 1);
+    EXPECT_EQ(LINES(b), lines);
+    EXPECT_EQ(b->nlines, lines.size());
+    EXPECT_EQ(b->lineend, kind);
+    // Holds with stripping too: text that lost its trailing blanks on reading does not count as
+    // modified.
+    EXPECT_FALSE(b->flags & BF_MODIFIED);
+    EXPECT_EQ(b->lockfh, 0);
+    EXPECT_EQ(b->firstp->prevp, nullptr);
+  }
+};
+
+class Read : public ReadBytesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Read, LinesAndLineEnd) {
   const Case& c = GetParam();
   // Set before the read, because stripping happens while READFILE builds the lines.
   CONFIG.striptrailing = c.strip;
-  BUFFER* b = NEWBUFFER();
-  b->lineend = LINEEND_CR;  // the reader sets it whatever it was
-  // Fatal on failure, since the checks below go through b->firstp.
-  ASSERT_EQ(READFILE(b, WRITE(c.bytes).c_str()), 1);
-  EXPECT_EQ(LINES(b), c.lines);
-  EXPECT_EQ(b->nlines, c.lines.size());
-  EXPECT_EQ(b->lineend, c.kind);
-  // Holds for the stripping rows too: text that lost its trailing blanks on reading does not count
-  // as modified.
-  EXPECT_FALSE(b->flags & BF_MODIFIED);
-  EXPECT_EQ(b->lockfh, 0);
-  EXPECT_EQ(b->firstp->prevp, nullptr);
+  READGIVES(c.bytes, c.lines, c.kind);
+}
+
+// The filler moves the row along, so that each of its bytes in turn is the first of a new chunk.
+TEST_P(Read, TheSameWhereverAChunkEnds) {
+  const Case& c = GetParam();
+  CONFIG.striptrailing = c.strip;
+  NREADCHUNK = kSmallChunk;
+  for (uint32_t n = 1; n <= kSmallChunk; ++n) {
+    SCOPED_TRACE(::testing::Message() << "filler of " << n);
+    const std::string filler(n, 'f');
+    Lines want = c.lines;
+    want.front().insert(0, filler);
+    READGIVES(filler + c.bytes, want, c.kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(File, Read, ::testing::ValuesIn(kCases), CASENAME<Case>);
 
-// Lines of many lengths, so that chunk boundaries fall everywhere: in a line, just before
-// and just after a line end, between the CR and LF of one.
+// Lines of many lengths, for files of several chunks. Where the chunks end is left to chance: five
+// chunks of 61 give lines of 0, 37, 74, 111 and 148, and every chunk ends inside a line. The tests
+// that need a chunk to end at a certain byte build their own text.
 Lines VARIED(size_t total) {
   Lines v;
   size_t n = 0;
@@ -90,26 +124,75 @@
 }
 
 // Chunks of an odd small size, a page, and the size files are read with.
-std::vector<uint32_t> CHUNKS(uint32_t normal) { return {61, 4096, normal}; }
-
-TEST_F(FileTest, FilesBiggerThanAChunkGiveTheSameLines) {
+std::vector<uint32_t> CHUNKS(uint32_t normal) { return {kSmallChunk, 4096, normal}; }
+
+// The three line ends and the kind of a file that has no other.
+struct EndCase {
+  std::string text;
+  LINEEND kind;
+};
+
+const EndCase kEnds[] = {{"\n", LINEEND_LF}, {"\r\n", LINEEND_CRLF}, {"\r", LINEEND_CR}};
+
+TEST_F(ReadBytesTest, FilesBiggerThanAChunkGiveTheSameLines) {
   for (uint32_t chunk : CHUNKS(default_chunk)) {
     NREADCHUNK = chunk;
     Lines lines = VARIED(5 * chunk);
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-      BUFFER* b = NEWBUFFER();
-      ASSERT_EQ(READFILE(b, WRITE(JOIN(lines, end)).c_str()), 1) << chunk << end;
-      EXPECT_EQ(LINES(b), lines) << chunk;
-      // end is made a std::string because == on two char pointers would compare addresses, not
-      // text.
-      EXPECT_EQ(b->lineend, std::string(end) == "\n"   ? LINEEND_LF
-                            : std::string(end) == "\r" ? LINEEND_CR
-                                                       : LINEEND_CRLF);
-    }
-  }
-}
-
-TEST_F(FileTest, LinesLongerThanAChunkAreReadWhole) {
+    for (const EndCase& end : kEnds) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      READGIVES(JOIN(lines, end.text), lines, end.kind);
+    }
+  }
+}
+
+TEST_F(ReadBytesTest, ALineEndNextToAChunkEndIsSeenWhole) {
+  for (uint32_t chunk : CHUNKS(default_chunk)) {
+    NREADCHUNK = chunk;
+    // at is the offset of the first line end: chunk - 1 puts a CR last in one chunk and its LF
+    // first in the next.
+    for (uint32_t at = chunk - 3; at <= chunk + 1; ++at) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", line end at " << at);
+      Lines lines = {std::string(at, 's'), "", "next"};
+      for (const EndCase& end : kEnds) READGIVES(JOIN(lines, end.text), lines, end.kind);
+    }
+  }
+}
+
+TEST_F(ReadBytesTest, AFileThatStopsNextToAChunkEndKeepsItsLines) {
+  for (uint32_t chunk : CHUNKS(default_chunk)) {
+    NREADCHUNK = chunk;
+    // size is that of the whole file, line ends included.
+    for (uint32_t size :
+         {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", size " << size);
+      const std::string whole(size, 'e');
+      READGIVES(whole, Lines{whole}, LINEEND_LF);
+      for (const EndCase& end : kEnds) {
+        const std::string ended(size - end.text.size(), 'e');
+        READGIVES(ended + end.text, Lines{ended}, end.kind);
+        const std::string last(size - 1 - end.text.size(), 'e');
+        READGIVES("a" + end.text + last, Lines{"a", last}, end.kind);
+      }
+    }
+  }
+}
+
+TEST_F(ReadBytesTest, BlanksOverSeveralChunksAreStrippedAtLineEndsOnly) {
+  CONFIG.striptrailing = 1;
+  for (uint32_t chunk : CHUNKS(default_chunk)) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    NREADCHUNK = chunk;
+    const std::string blanks(2 * chunk + 5, ' ');
+    // After text, inside a line, as a whole line, and last in a file without a final line end.
+    const std::string inner = "b" + blanks + "c";
+    for (const EndCase& end : kEnds) {
+      READGIVES(JOIN({"a" + blanks, inner, blanks}, end.text) + "d" + blanks,
+                Lines{"a", inner, "", "d"}, end.kind);
+    }
+  }
+}
+
+TEST_F(ReadBytesTest, LinesLongerThanAChunkAreReadWhole) {
   for (uint32_t chunk : CHUNKS(default_chunk)) {
     NREADCHUNK = chunk;
     // With a chunk of 61 this is 306 bytes, so the line spans several reads whatever the chunk
@@ -119,15 +202,12 @@
     // The empty line between the two long ones shows that no text is carried over from one to the
     // next.
     Lines lines = {"first", longest, "", longer, "last"};
-    BUFFER* b = NEWBUFFER();
-    ASSERT_EQ(READFILE(b, WRITE(JOIN(lines, "\r\n")).c_str()), 1);
-    EXPECT_EQ(LINES(b), lines) << chunk;
-    EXPECT_EQ(b->lineend, LINEEND_CRLF);
-
-    // The same with the long line last and no line end after it.
-    BUFFER* c = NEWBUFFER();
-    ASSERT_EQ(READFILE(c, WRITE("a\n" + longest, "g").c_str()), 1);
-    EXPECT_EQ(LINES(c), (Lines{"a", longest})) << chunk;
+    for (const EndCase& end : kEnds) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      READGIVES(JOIN(lines, end.text), lines, end.kind);
+      // The same with the long line last and no line end after it.
+      READGIVES("a" + end.text + longest, Lines{"a", longest}, end.kind);
+    }
   }
 }
 
